The XML dependency tests make TinyXML and pugixml parse a document and read it, but never ask either library to write one. A broken or misconfigured serializer would therefore pass unnoticed. Please cover that direction for both libraries: change the scene's name and version in a parsed document, write the document out, and confirm that the new values and the lighthouse text come back when the output is parsed again. The new name should contain characters that XML requires to be escaped, and the tests should confirm that the ampersand and the less-than sign are escaped in the output.

The opening comment sums up the present scope: TinyXML and pugixml each parse a document and read attributes. Both libraries also modify and serialize documents, and that half goes unexercised. These are dependency tests, so their value lies in showing that the linked library works as the program expects. A library that parses correctly but writes bad markup would still pass today.

I want one scenario for each library: parse kScene, change the name and the version on the root element, serialize, then check the result. Changing values first matters, because writing an untouched document would not show that an assigned value reaches the output. The text inside the lighthouse object stays as it was parsed, so it shows that content nobody modified also survives the trip. The existing checks already expect that text to read as "beam & glow", which means the parsed value holds a plain ampersand that the writer has to escape again.

The new name is where most failures would show, so I choose "Fog & <Foam>". Under the present tests no such value is ever assigned, and no output exists to inspect. With the new tests, a correct writer produces an attribute that begins name="Fog &amp; &lt;Foam, and a fresh parse returns "Fog & <Foam>". A writer that copied the value verbatim would produce name="Fog & <Foam>", which is not well-formed XML, and the search for the escaped form would fail.

I check the markup as well as the reparsed value because a round trip alone can hide a fault. A lenient parser could accept a raw ampersand and hand back the right string, so the reread would succeed although another program would reject the document. Looking for the escaped text closes that hole. The expected fragment stops just before the greater-than sign, because XML allows that character to stand raw in an attribute value. Requiring one spelling would tie the test to a choice that a library may legitimately make either way. The reparsed value still covers the whole name, including that last character.

Comparing the entire output with a fixed string is the obvious alternative, but I reject it. Indentation, line breaks and the exact form of the XML declaration are formatting decisions of each library, and the two need not agree. A full comparison would need two expected texts and could break on a harmless upgrade. One shared name and one shared fragment are enough for both libraries, so they belong beside kBroken with the other shared test data.

For output I use a std::ostringstream in both tests. TinyXML offers stream insertion of a node only when it is built with STL support, so out << doc also confirms the flavour that the opening comment names. pugixml has a save overload that takes a standard stream. That overload disappears if pugixml is configured without STL support, which is probably not the case here but is worth checking in the build settings. The alternative is a small class derived from pugi::xml_writer, which would add code without testing anything more. The only new header is <sstream>.

The version covers the integer setters. Both libraries accept an int for an attribute value, so I set 4 and expect 4 after rereading. In the TinyXML case I compare the attribute with the string "4", which pins the written form, while the pugixml case reads it through as_int. A setter that left the old value in place would fail either check, provided the scene does not already carry version 4; the value in kScene is different, so the check is meaningful.

The two libraries report a missing node differently, and the tests have to respect that. TinyXML returns null pointers, so I assert on the root element before using it, and again on the second object after rereading. Reaching that object through TiXmlHandle keeps the lookup to one null check instead of one per step. pugixml returns empty handles, so a wrong path gives an empty string or a zero that fails the comparison without a crash. Its set_value returns false on an empty handle, so I assert on both calls to make sure that the assignments really happened.

Each output is parsed into a second document object, so the values that are checked come from the serialized text and not from the tree that was modified. When an output cannot be parsed, the parser's own description goes into the failure message, and a missing fragment prints the whole output. The existing tests keep their checks, and the opening comment needs to mention writing, since parsing and reading no longer describe everything the tests do.

@@ -1,10 +1,11 @@
-// TinyXML (STL flavour) and pugixml each parse a document and read attributes.
+// TinyXML (STL flavour) and pugixml each parse a document, read attributes and write it back out.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <tinyxml.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,11 @@
 
 // object is never closed before </scene>, so both parsers must report an error.
 const char kBroken[] = "<scene name=\"Harbour\"><object></scene>";
+
+// A new name for the scene. Both writers must escape its & and <, as kRenamedMarkup shows. XML
+// lets > stand raw in an attribute value, so the expected markup stops just before it.
+const char kRenamed[] = "Fog & <Foam>";
+const char kRenamedMarkup[] = "name=\"Fog &amp; &lt;Foam";
 
 } // namespace
 
@@ -52,6 +58,36 @@
     EXPECT_STREQ(light->GetText(), "beam & glow");
 }
 
+TEST(TinyXml, WritesAnEditedDocumentBackOut)
+{
+    TiXmlDocument doc;
+    doc.Parse(kScene);
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    TiXmlElement* scene = doc.RootElement();
+    ASSERT_NE(scene, nullptr);
+    scene->SetAttribute("name", kRenamed);
+    scene->SetAttribute("version", 4);
+
+    // Inserting a node into a standard stream also needs the STL flavour.
+    std::ostringstream out;
+    out << doc;
+    EXPECT_NE(out.str().find(kRenamedMarkup), std::string::npos) << out.str();
+
+    // A second document must read back the new values and the text that was left alone.
+    TiXmlDocument reread;
+    reread.Parse(out.str().c_str());
+    ASSERT_FALSE(reread.Error()) << reread.ErrorDesc();
+    const TiXmlElement* copy = reread.RootElement();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->Attribute("name"), kRenamed);
+    EXPECT_STREQ(copy->Attribute("version"), "4");
+    // The index counts from 0, so 1 is the second object (the lighthouse).
+    const TiXmlElement* light =
+        TiXmlHandle(&reread).FirstChildElement("scene").ChildElement("object", 1).ToElement();
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->GetText(), "beam & glow");
+}
+
 TEST(TinyXml, ReportsAMalformedDocument)
 {
     TiXmlDocument doc;
@@ -79,6 +115,29 @@
     EXPECT_STREQ(light.node().child_value(), "beam & glow");
 }
 
+TEST(PugiXml, WritesAnEditedDocumentBackOut)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kScene));
+    pugi::xml_node scene = doc.child("scene");
+    ASSERT_TRUE(scene.attribute("name").set_value(kRenamed));
+    ASSERT_TRUE(scene.attribute("version").set_value(4));
+
+    std::ostringstream out;
+    doc.save(out);
+    EXPECT_NE(out.str().find(kRenamedMarkup), std::string::npos) << out.str();
+
+    // A second document must read back the new values and the text that was left alone.
+    pugi::xml_document reread;
+    const pugi::xml_parse_result result = reread.load_string(out.str().c_str());
+    ASSERT_TRUE(result) << result.description();
+    const pugi::xml_node copy = reread.child("scene");
+    EXPECT_STREQ(copy.attribute("name").as_string(), kRenamed);
+    EXPECT_EQ(copy.attribute("version").as_int(), 4);
+    const pugi::xpath_node light = reread.select_node("/scene/object[@type='lighthouse']");
+    EXPECT_STREQ(light.node().child_value(), "beam & glow");
+}
+
 TEST(PugiXml, ReportsAMalformedDocument)
 {
     pugi::xml_document doc;
